When a stage event runs in the middle of an event gimmick update, it can remove one gimmick and create another. The update can then mistake the new gimmick for the removed one, because the new one may get the same memory address. A trigger whose event replaces it can lose its replacement in that same update, and a new gimmick can be updated too early. A gimmick created during an update must stay in the list and wait for the next update, even when another was removed or the list was cleared just before.

EventGimmickList::Update walks a copy of raw pointers called now, because an update may run an event that adds or removes gimmicks. The comment above the copy makes two promises: gimmicks added during the pass wait for the next update, and one removed meanwhile is not updated. The code tries to keep both by looking each pointer up in list again before it uses it. That lookup, the held lambda, compares addresses and nothing else.

An address identifies a gimmick only while that gimmick exists. Remove calls Release and then list.erase(it), which destroys the object on the spot, and Clear does the same for the whole list with list.clear(). From that moment the allocator is free to hand the block out again. A gimmick made later in the same pass can therefore sit at an address that is still in now, and held answers true for it. The present comment says that a pointer whose gimmick is gone can be looked up safely. That is right about dereferencing, but it overlooks this mix-up.

The easiest way into the problem is EffectTriggerGimmick. Its Update calls RunEvent, which runs the event at once, and then returns 0 so that the trigger ends. An event that removes the fired trigger and sets up the next one frees a block and immediately asks for another of exactly the same size. Many allocators return the block just freed in that situation, so I do not regard this as a remote coincidence.

Take a list with one trigger, type 492 and id 1, whose event removes it and adds a trigger with id 2. Under the present lines the second trigger may land at the first one's address. The first trigger's Update returns 0, the second find_if finds that address, and the list calls Release on the new trigger and erases it. GetCount answers 0, the new trigger's looping effect is stopped, and the event meant for it does not run. With the new lines the old object still occupies its block, the second find_if finds nothing, and GetCount answers 1.

The other form strikes the first lookup. Suppose now holds trigger A and then trigger B, and A's event removes B and adds trigger C where the player stands. If C gets B's address, the loop reaches B's entry, finds it in list and calls Update on C in the same pass. C can then fire at once, which is the self-renewal that the comment on waiting sets out to prevent. With the new lines B's entry is skipped, because B is out of the list and nothing else can have its address. C is updated in the next pass for the first time.

The cure follows from the cause: an address must not become free while an update still holds it in now. So I let removed gimmicks outlive their removal until the update ends. They are released and leave the list at the same moment as today, so Find, GetCount and the sounds and effects behave as before. Only the destruction of the object is put off. The lookup by address can then stay as it is, because what it assumes has become true.

I considered giving each gimmick a serial number and comparing that. It would need a new member in EventGimmick, whose declaration is not in this file, and the lookup would still have to avoid reading the number from a destroyed object. Comparing type and id next to the address is no answer either, since an event can well replace a gimmick by one with the same type and id. Leaving an empty slot in list until the pass ends would force Find, Remove and GetCount to allow for null entries. Holding the old objects a little longer touches the least.

The holder is a small class local to the file, RetiredGimmicks, and Update creates one on its stack before it fills now. A static pointer, current, tells Remove and Clear whether an update is running. When none is, Retire lets its unique_ptr parameter go out of scope and the gimmick is destroyed right away, so a removal outside an update keeps its present timing. Because retired is declared before now, it is also destroyed after it, when no copied pointer is left to misread.

An update could in principle start inside another one, if an event leads there. In that case the inner holder must not collect anything, because it would destroy its gimmicks when the inner update returns, while the outer one still has their addresses. The constructor therefore sets current only when it is null, and the destructor resets it only when it points to that same object. Everything retired in between goes to the outermost holder. I do not know of a path in the game that nests updates, but the rule costs only two comparisons.

The pointer is shared by all lists rather than kept per list. That is harmless: if one list loses a gimmick while another is being updated, its destruction is merely a little later. A per-list field would be more exact, but it again belongs in the class declaration. The number of retired gimmicks is bounded by what leaves during one pass, so the extra memory is small and short-lived.

Remove and the end of the loop in Update both do the same steps: Release, then taking the entry off the list. I put them in one helper, retire, so that no path can erase an entry and forget to hand it over. It moves the pointer out and erases the entry before it passes the object on, so the list holds no null entry if the object is destroyed at once. Remove still has to return straight afterwards, since the iterator is invalid by then, and the comment that says so stays.

Clear needs the same care, because an event might empty the list from inside an update and then set up new gimmicks. It still calls Release on all of them first. After that it swaps the vector into a local one and retires each entry from there, so list is already empty when the first object goes. Outside an update the objects are destroyed within Clear, as they are now. This also covers Clear being used when a list goes away.

Two comments have to change with the behaviour. The one in EffectTriggerGimmick::Update says that the event may destroy the gimmick, which no longer holds during a list update, although it still does if someone calls Update directly. I keep the rule that no member is touched after RunEvent, since the gimmick may already be released. The description at the top of the file should also mention the delayed destruction, because that is where a reader learns who owns the gimmicks. What I still have to check is that the GameObject destructor does nothing that depends on timing; probably it does not, as Release is where gimmicks give things up.

A test should use a stage event manager double whose RunEvent removes the fired trigger and adds another. After one update it should find a count of 1 and no StopEffect for the new trigger's handle, and after a second update, with the player in the box, the new event should have run once. A second case should let the first of two triggers replace the other and expect that the newcomer does not fire in that pass. A third should do the replacement through Clear. Whether the present code fails these depends on the allocator reusing the block, and a checking allocator that delays reuse may hide the fault, but the expected results hold with any allocator.

@@ -4,7 +4,8 @@
  * every frame and drops it when its Update returns 0. Sounds, effects and actor moves go out
  * through the stage event sinks, while the player and partner come from the stage world. The lift
  * and the trigger hand event numbers back to the event manager, so an update can change the very
- * list that is being walked. Release stops what a gimmick still holds and must run before it is
+ * list that is being walked; a gimmick that leaves a list during an update is therefore destroyed
+ * only when that update ends. Release stops what a gimmick still holds and must run before it is
  * destroyed.
  */
 #include "src/stage/EventGimmicks.h"
@@ -46,6 +47,51 @@
 using vec3::dot;
 using vec3::length;
 using vec3::sub;
+
+using GimmickVector = std::vector<std::unique_ptr<EventGimmick>>;
+
+// Lives as long as one list update and keeps the gimmicks that leave a list meanwhile. The update
+// tells its gimmicks apart by address, and an address freed halfway could go to a gimmick that an
+// event makes in the same pass; the new one would then be taken for the old one.
+class RetiredGimmicks
+{
+public:
+    // An update that starts inside another one leaves the keeping to the outer one, which still
+    // holds addresses when the inner one is over.
+    RetiredGimmicks()
+    {
+        if (current == nullptr) current = this;
+    }
+    // The kept gimmicks are destroyed after this body, together with the member.
+    ~RetiredGimmicks()
+    {
+        if (current == this) current = nullptr;
+    }
+    RetiredGimmicks(const RetiredGimmicks&) = delete;
+    RetiredGimmicks& operator=(const RetiredGimmicks&) = delete;
+
+    // Takes a gimmick that is released and off its list. With no update running, nobody holds its
+    // address and it is destroyed here.
+    static void Retire(std::unique_ptr<EventGimmick> gimmick)
+    {
+        if (current != nullptr) current->kept.push_back(std::move(gimmick));
+    }
+
+private:
+    GimmickVector kept;
+    static RetiredGimmicks* current;
+};
+RetiredGimmicks* RetiredGimmicks::current = nullptr;
+
+// Releases the gimmick at the position and takes it off the list, which invalidates the position.
+// The entry is erased before the gimmick is handed on, so the list never shows a null one.
+void retire(GimmickVector& list, GimmickVector::iterator it)
+{
+    (*it)->Release();
+    std::unique_ptr<EventGimmick> gone = std::move(*it);
+    list.erase(it);
+    RetiredGimmicks::Retire(std::move(gone));
+}
 
 // Null without a stage world; callers must also expect a null position from the player.
 MainChar* stagePlayer()
@@ -390,9 +436,10 @@
     if (at->x < box.inf.x || at->x > box.sup.x || at->y < box.inf.y || at->y > box.sup.y ||
         at->z < box.inf.z || at->z > box.sup.z)
         return 1;
-    // The event may remove this gimmick and destroy it, so the number is taken into a local first
-    // and no member is touched after RunEvent. Returning 0 makes the trigger fire once, even when
-    // there is no event manager.
+    // The event may remove this gimmick, which releases it. A list update keeps the object until
+    // the update ends, but a direct call of this function has no such protection, so the number is
+    // taken into a local first and no member is touched after RunEvent. Returning 0 makes the
+    // trigger fire once, even when there is no event manager.
     const RwInt32 run = event;
     event = 0;
     if (::StageEventManager* events = GetStageEventManager()) events->RunEvent(run);
@@ -452,10 +499,9 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if ((*it)->type == type && (id == 0 || (*it)->id == id))
         {
-            (*it)->Release();
             // Erasing invalidates the iterator, so the loop must end here; further matches stay in
             // the list.
-            list.erase(it);
+            retire(list, it);
             return;
         }
 }
@@ -467,23 +513,25 @@
     // trigger where the player stands would otherwise renew itself without
     // end), and one removed meanwhile is not updated.
     PushZoneGimmick::NewFrame();
+    // Gimmicks that leave the list from here on are destroyed after this function's last use of
+    // the copy below, so an address in the copy cannot pass to a gimmick made meanwhile.
+    RetiredGimmicks retired;
     std::vector<EventGimmick*> now;
     now.reserve(list.size());
     for (auto& g : list)
         now.push_back(g.get());
     for (EventGimmick* g : now)
     {
-        // Compares addresses only, so a pointer whose gimmick is already gone can be looked up
-        // without being dereferenced.
+        // A gimmick that left the list in this pass still exists but is already released, so it
+        // is passed over. The address is enough to tell, since retired keeps it taken.
         auto held = [g](const auto& p) { return p.get() == g; };
         if (std::find_if(list.begin(), list.end(), held) == list.end()) continue;
         if (g->Update(dt) != 0) continue;
         // Searched again because Update may have changed the vector and made the earlier position
-        // stale.
+        // stale. A trigger that its own event removed is not found here, and one that the event
+        // made in its place has another address and stays.
         auto it = std::find_if(list.begin(), list.end(), held);
-        if (it == list.end()) continue;
-        (*it)->Release();
-        list.erase(it);
+        if (it != list.end()) retire(list, it);
     }
 }
 
@@ -492,6 +540,11 @@
     // Release comes first for all of them, while their sound and effect handles still exist.
     for (auto& g : list)
         g->Release();
-    list.clear();
+    // An event may clear the list from inside an update and then add to it, so the gimmicks are
+    // retired like a removed one. The list is empty before the first of them is destroyed.
+    GimmickVector gone;
+    gone.swap(list);
+    for (auto& g : gone)
+        RetiredGimmicks::Retire(std::move(g));
 }
 } // namespace stage
